The journal counter tests hardly look at the invoice counter. They check one successful raise of it, but no proposal, no refused number and no following of stored invoice numbers. The two counters of a test journal also start at the same number with the same automatic setting, so code that mixed them up could still pass.

Please cover the invoice counter as thoroughly as the booking counter. That includes journals whose counters differ in number and setting, and a booking that is rolled back after both counters moved. A wrong invoice number ends up on a customer's invoice, so this has to be pinned down.

The journal has two counters, Laatstevolgnr for bookings and LaatsteFaktuurnummer for invoices, and JournaalTeller works on either through its Soort argument. The present checks on the invoice side come down to one call: Verhoog with 42 and Soort::Faktuur returns true, the invoice counter then reads 42, and the booking counter is still 42. Voorstel is called without a Soort in the proposal checks, so only the default, the booking counter, is covered there.

The larger hole is VolgFaktuurnummers. It moves the invoice counter past the invoice numbers that the journal's bookings hold, and it has no check next to the detailed one for VolgBoekingnummers. The two functions differ in a way that is easy to get wrong. Booking numbers are followed within one batch of journal, year and period, while invoice numbers are followed through the whole journal. If someone copied the batch filter into the invoice variant, these tests would not notice.

The setup has a weakness of its own. InvoerTest::dagboek writes one start value into both counters and one boolean into both Autovolgnr and AutoFaktnummer. With dagboek(10, true, 41), an invoice proposal that read Laatstevolgnr by mistake would still return 42, which is also the right answer. Simply repeating the booking checks with Soort::Faktuur on those journals would therefore prove less than it seems to.

I still want those repeated checks, because they pin the rules for the invoice side: 42 after 41, 1 for an empty counter, and std::nullopt for journal 12, which does not number automatically, and for the unknown journal 99. They fit in the existing test directly after the booking proposals, and a short comment says that the two counters of a journal start out equal there.

The raising checks get the same treatment. Once the booking counter has moved to 42, the invoice counter must still read 41, and that already shows that raising the one leaves the other alone. From 41 it has to refuse 50 and 41, accept 42, and refuse a second 42. Journal 12 has to refuse 8 and stay at 7. The existing successful raise and both of its counter checks remain in place.

To tell the counters apart I need a journal where they differ. I could extend InvoerTest::dagboek with more parameters, but that fixture is shared and its simple form suits other tests. A small static helper next to the tests is enough. It takes the Bedrijf builder and sets each flag and each start value separately, using the same four field names as the fixture. It makes a sales journal, since these cases are about sales invoices.

With that helper, journal 10 numbers bookings from 41 but does not number invoices, whose counter stands at 120. Journal 11 is the reverse. For journal 10 the booking proposal is 42 and the invoice proposal is std::nullopt; for journal 11 the booking proposal is std::nullopt and the invoice proposal is 121. Code that looked at the wrong flag would fail on both journals, and code that read the wrong field would return 121 or 42 in the wrong place. With equal counters and flags, neither mistake would show.

Raising on the same two journals closes the matter from the writing side. Journal 10 refuses invoice number 121 and takes booking number 42, and journal 11 refuses 42 and takes 121. Reading all four fields afterwards gives 42 and 120 for journal 10, and 41 and 121 for journal 11. A write that landed in the wrong field would show up there even if the return value were right.

For following invoice numbers I use a table of cases, like the one for the batch. It covers a run without a gap, a number typed ahead, a gap, numbers entered out of order, an empty counter and a counter that must not go back. Two cases are specific to invoices. In one, March holds 121 and 123 and April holds 122, so the counter has to reach 123; a filter on one period would stop at 121. In the other, number 122 belongs to journal 11, so the counter of journal 10 has to stop at 121.

The booking numbers in that table deliberately differ from the invoice numbers. The booking counter starts at 7 and the bookings are numbered from 8, so a function that followed the wrong counter would have something to move. After every case the booking counter has to be 7 still. The existing batch test stores the same value as booking number and invoice number, so one added check there covers the opposite direction: following booking numbers leaves the invoice counter at its start value. For the empty counter, toInt gives 0 on both sides of that comparison.

A journal that does not number invoices needs a case too. Journal 12 gets automatic booking numbers, an invoice counter at 120 and a stored invoice 121. Because 121 directly follows 120, only AutoFaktnummer can hold the counter back. I do not check the return value there. The existing booking check for such a journal ignores it as well, and the documented promise is only that nothing happens.

The last property concerns the save itself. Both follow functions are meant to run inside the caller's transaction, so that counter and booking stand or fall together. The test starts a transaction, stores booking 42 with invoice 121, and lets both counters follow to 42 and 121. It then rolls back and expects no row in vrkpboek and counters at 41 and 120. If either function committed on its own, a failed save would leave a hole in the numbering. I call StartTransaction and Rollback directly rather than use the scoped Transaction class, because that class swallows an exception from its rollback and the test should show one.

I leave the purchase table out. VolgFaktuurnummers takes the table name as an argument, so the sales table vrkpboek exercises the following rules, and it is the table these tests already use. Clearing vrkpboek and dagbkn between cases follows the existing pattern, since otherwise the rows of an earlier case would count in the next one.

Finally, the introductory comment says that the last two tests use the database, and that the counter is read back. With more database tests and two counters that is no longer true, so I reword it without a count that would go stale again. The program itself does not change. The expectations follow from the documented rules of JournaalTeller, so if one of them fails, it probably points to a real difference between the two counters.

@@ -14,8 +14,9 @@
 // Checks the money arithmetic behind booking entry and the counters that number bookings. The
 // first tests run tables of input and expected values through functions that need no database:
 // currency conversion, VAT splitting, the value of a line and the completion of typed dates. The
-// last two use the database of InvoerTest: they store journals and bookings, let JournaalTeller
-// propose, raise or follow numbers, and read the counter back from the journal.
+// others use the database of InvoerTest: they store journals and bookings, let JournaalTeller
+// propose, raise or follow booking and invoice numbers, and read the counters back from the
+// journal.
 TEST(BoekBerekening, OmrekenenRondtOpCentenAf)
 {
     // The home amount is amount x rate / unit, rounded to cents: 1000 x 2.5 / 100 = 25. Cut to
@@ -115,6 +116,7 @@
 {
     // Journal 10 numbers automatically from 41, journal 11 does so with an empty counter, and
     // journal 12 has a counter but does not number automatically. Journal 99 does not exist.
+    // The booking and invoice counters of one journal start out equal here.
     dagboek(10, true, 41);
     dagboek(11, true, QVariant());
     dagboek(12, false, 7);
@@ -125,6 +127,12 @@
     // journal without automatic numbering as well as for an unknown one.
     EXPECT_EQ(JournaalTeller::Voorstel(db(), 12), std::nullopt);
     EXPECT_EQ(JournaalTeller::Voorstel(db(), 99), std::nullopt);
+    // An invoice number is proposed by the same rules.
+    const auto faktuur = JournaalTeller::Soort::Faktuur;
+    EXPECT_EQ(JournaalTeller::Voorstel(db(), 10, faktuur), 42);
+    EXPECT_EQ(JournaalTeller::Voorstel(db(), 11, faktuur), 1);
+    EXPECT_EQ(JournaalTeller::Voorstel(db(), 12, faktuur), std::nullopt);
+    EXPECT_EQ(JournaalTeller::Voorstel(db(), 99, faktuur), std::nullopt);
 
     // Verhoog moves the counter only when the number is exactly one higher: from 41 it refuses 50
     // and 41 and accepts 42. The result tells whether it moved.
@@ -142,11 +150,55 @@
     EXPECT_FALSE(JournaalTeller::Verhoog(db(), 12, 8)); // not numbering automatically
     EXPECT_EQ(teller(12), 7);
 
-    // The invoice counter is a separate field of the journal, and raising it does not touch the
+    // The invoice counter is a separate field of the journal: it still stands at 41 after the
+    // booking counter moved, it takes only its own next number, and raising it does not touch the
     // booking counter.
-    EXPECT_TRUE(JournaalTeller::Verhoog(db(), 10, 42, JournaalTeller::Soort::Faktuur));
+    EXPECT_EQ(teller(10, "LaatsteFaktuurnummer"), 41);
+    EXPECT_FALSE(JournaalTeller::Verhoog(db(), 10, 50, faktuur)); // typed ahead
+    EXPECT_FALSE(JournaalTeller::Verhoog(db(), 10, 41, faktuur)); // behind
+    EXPECT_EQ(teller(10, "LaatsteFaktuurnummer"), 41);
+    EXPECT_TRUE(JournaalTeller::Verhoog(db(), 10, 42, faktuur));
+    EXPECT_EQ(teller(10, "LaatsteFaktuurnummer"), 42);
+    EXPECT_FALSE(JournaalTeller::Verhoog(db(), 10, 42, faktuur)); // a second workstation's 42
     EXPECT_EQ(teller(10, "LaatsteFaktuurnummer"), 42);
     EXPECT_EQ(teller(10), 42);
+    EXPECT_FALSE(JournaalTeller::Verhoog(db(), 12, 8, faktuur)); // not numbering automatically
+    EXPECT_EQ(teller(12, "LaatsteFaktuurnummer"), 7);
+}
+
+// A sales journal whose two counters can differ, both in where they stand and in whether they
+// number automatically; InvoerTest::dagboek gives both counters the same.
+static void dagboekMetTellers(rix::test::Bedrijf& b, int kode, bool autoBoeking, int boeking,
+                              bool autoFaktuur, const QVariant& faktuur)
+{
+    b.dagboek(kode, QString(), rix::test::DagboekSoort::Verkoop,
+              {{"Autovolgnr", autoBoeking},
+               {"Laatstevolgnr", boeking},
+               {"AutoFaktnummer", autoFaktuur},
+               {"LaatsteFaktuurnummer", faktuur}});
+}
+
+TEST_F(InvoerTest, JournaalTellersHebbenElkHunEigenInstellingEnStand)
+{
+    // Journal 10 numbers only its bookings, journal 11 only its invoices. A mix-up of the two
+    // settings or of the two counters gives another answer on both journals.
+    const auto faktuur = JournaalTeller::Soort::Faktuur;
+    dagboekMetTellers(*b, 10, true, 41, false, 120);
+    dagboekMetTellers(*b, 11, false, 41, true, 120);
+
+    EXPECT_EQ(JournaalTeller::Voorstel(db(), 10), 42);
+    EXPECT_EQ(JournaalTeller::Voorstel(db(), 10, faktuur), std::nullopt);
+    EXPECT_EQ(JournaalTeller::Voorstel(db(), 11), std::nullopt);
+    EXPECT_EQ(JournaalTeller::Voorstel(db(), 11, faktuur), 121);
+
+    EXPECT_TRUE(JournaalTeller::Verhoog(db(), 10, 42));
+    EXPECT_FALSE(JournaalTeller::Verhoog(db(), 10, 121, faktuur));
+    EXPECT_FALSE(JournaalTeller::Verhoog(db(), 11, 42));
+    EXPECT_TRUE(JournaalTeller::Verhoog(db(), 11, 121, faktuur));
+    EXPECT_EQ(teller(10), 42);
+    EXPECT_EQ(teller(10, "LaatsteFaktuurnummer"), 120);
+    EXPECT_EQ(teller(11), 41);
+    EXPECT_EQ(teller(11, "LaatsteFaktuurnummer"), 121);
 }
 
 // After a save the booking counter follows the numbers of the booking's batch that come after
@@ -188,6 +240,9 @@
                                                      QStringLiteral("Mutatienr")),
                   g.daarna);
         EXPECT_EQ(teller(10), g.daarna);
+        // The bookings carry their own number as invoice number too, yet following the booking
+        // numbers leaves the invoice counter where it was.
+        EXPECT_EQ(teller(10, "LaatsteFaktuurnummer"), g.teller.toInt());
         // a journal that does not number automatically keeps its counter
         b->verkoopfactuur({12, 2024, 3}, 8, 1200, 8, QDate(2024, 3, 1), 10.00);
         // Booking 8 directly follows counter 7, so only the missing automatic numbering can keep
@@ -197,3 +252,73 @@
         EXPECT_EQ(teller(12), 7);
     }
 }
+
+// The invoice counter follows the invoice numbers of the whole journal, whatever period their
+// bookings are in; a number past a gap and another journal's numbers move nothing.
+TEST_F(InvoerTest, JournaalTellerVolgtDeFaktuurnummersVanHetDagboek)
+{
+    struct Geval {
+        const char* naam;
+        QVariant teller;
+        QList<int> maart; // invoice numbers in (10, 2024, 3)
+        QList<int> april; // in (10, 2024, 4)
+        QList<int> ander; // in (11, 2024, 3), another journal
+        int daarna;
+    };
+    const QList<Geval> gevallen{
+        {"aaneengesloten", 120, {121, 122, 123}, {}, {}, 123},
+        {"door elkaar ingevoerd", 120, {123, 121, 122}, {}, {}, 123},
+        {"vooruit getypt", 120, {130}, {}, {}, 120},
+        {"tot het gat", 120, {121, 122, 124}, {}, {}, 122},
+        {"over perioden heen", 120, {121, 123}, {122}, {}, 123},
+        {"ander dagboek", 120, {121}, {}, {122}, 121},
+        {"leeg telt als 0", QVariant(), {1, 2}, {}, {}, 2},
+        {"nooit terug", 130, {121}, {}, {}, 130},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        db().Execute(QStringLiteral("DELETE FROM vrkpboek"));
+        db().Execute(QStringLiteral("DELETE FROM dagbkn"));
+        dagboekMetTellers(*b, 10, true, 7, true, g.teller);
+        dagboekMetTellers(*b, 11, true, 7, true, 120);
+        // The bookings are numbered from 8, right after the booking counter, so following the
+        // wrong counter would move it.
+        int nr = 7;
+        for (int f : g.maart)
+            b->verkoopfactuur({10, 2024, 3}, ++nr, 1200, f, QDate(2024, 3, 1), 10.00);
+        for (int f : g.april)
+            b->verkoopfactuur({10, 2024, 4}, ++nr, 1200, f, QDate(2024, 4, 1), 10.00);
+        for (int f : g.ander)
+            b->verkoopfactuur({11, 2024, 3}, ++nr, 1200, f, QDate(2024, 3, 1), 10.00);
+        EXPECT_EQ(JournaalTeller::VolgFaktuurnummers(db(), 10, QStringLiteral("vrkpboek")),
+                  g.daarna);
+        EXPECT_EQ(teller(10, "LaatsteFaktuurnummer"), g.daarna);
+        EXPECT_EQ(teller(10), 7);
+    }
+
+    // Invoice 121 directly follows counter 120, so only the missing automatic invoice numbering
+    // can keep the counter where it is.
+    dagboekMetTellers(*b, 12, true, 7, false, 120);
+    b->verkoopfactuur({12, 2024, 3}, 8, 1200, 121, QDate(2024, 3, 1), 10.00);
+    JournaalTeller::VolgFaktuurnummers(db(), 12, QStringLiteral("vrkpboek"));
+    EXPECT_EQ(teller(12, "LaatsteFaktuurnummer"), 120);
+}
+
+// Both counters move inside the transaction of the save, so a booking that is rolled back takes
+// them back with it and leaves no hole in the numbering.
+TEST_F(InvoerTest, JournaalTellersGaanMetDeBoekingTerug)
+{
+    dagboekMetTellers(*b, 10, true, 41, true, 120);
+
+    db().StartTransaction();
+    b->verkoopfactuur({10, 2024, 3}, 42, 1200, 121, QDate(2024, 3, 1), 10.00);
+    EXPECT_EQ(JournaalTeller::VolgBoekingnummers(db(), 10, 2024, 3, QStringLiteral("vrkpboek"),
+                                                 QStringLiteral("Mutatienr")),
+              42);
+    EXPECT_EQ(JournaalTeller::VolgFaktuurnummers(db(), 10, QStringLiteral("vrkpboek")), 121);
+    db().Rollback();
+
+    EXPECT_EQ(b->aantal(QStringLiteral("vrkpboek")), 0);
+    EXPECT_EQ(teller(10), 41);
+    EXPECT_EQ(teller(10, "LaatsteFaktuurnummer"), 120);
+}
